The scene tests check loading in some detail but barely look at unloading. The one explicit unload runs outside a frame and only confirms that the root object is gone and the scene count dropped. Please also cover an unload asked for during Update, the unload notification, objects kept alive out of an unloaded scene, and the refusal to unload the last loaded scene. A refused load should be shown to destroy nothing in the current scene. The order check for a single load should also fail when the new scene never wakes, because today it passes in that case.

The scene tests lean on two timing rules: a request made outside a frame is carried out at once, and one made during Update waits for the end of the frame. For loads both halves are exercised. For unloads only the first half is: the additive test calls `UnloadScene("Regime")` from plain test code, then checks that `RegimeRoot` cannot be found and that `sceneCount()` is 1. An engine that tore the scene down in the middle of Update would still satisfy that test.

The engine's own contract promises more than this. `UnloadScene` destroys the scene's objects at the frame's end and raises `sceneUnloaded`, and the last loaded scene cannot be unloaded, in which case an error is logged. `DontDestroyOnLoad` moves the root of the given object to a keep-alive scene that is not counted among the loaded ones. These are the promises I want to pin down, and I should not assert anything that goes beyond them.

There is also a weakness in the existing order check of the single load. The `pos` lambda returns the journal's size for a missing entry, and its comment says that a comparison fails when its left side was never written. That is correct, but the right side has no such protection. The last comparison has `Track.Awake` on its right, and no later comparison puts `Track.Awake` on the left, so its absence goes unnoticed.

A concrete journal shows it. Suppose the frame leaves four entries: `asked Track`, `Menu.LateUpdate`, `Menu.OnDisable` and `Menu.OnDestroy`. Under the present lines `pos("Menu.OnDestroy")` is 3 and `pos("Track.Awake")` is 4, the size, so `EXPECT_LT(3, 4)` passes although Track never woke. With the new check, `std::find` reaches the end of the journal for `Track.Awake`, and the assertion fails with that entry's name in the message.

I therefore replace the lambda with a fixture method, `ExpectInOrder`, that takes the whole sequence. It requires every entry to be present and to stand later than the entry before it. The unload case needs the same kind of check, so the fixture is the natural home for it, and one call states the sequence more readably than three pairwise comparisons.

One detail matters here. A tempting version would search for each entry from just after the previous match, but that would loosen the check: a `Track.Awake` written too early would be skipped if a second one came later. I keep the lambda's meaning, the first occurrence in the whole journal. If `Track.Awake` stands at 2 and `Menu.OnDestroy` at 3, both the old comparison and the new one fail, as they should.

To ask for an unload from inside a frame I need a component that does it in Update. `Loader` already has the right shape: it makes its request, notes `asked` plus the scene name, and clears the name so that the request is made once. A second component would repeat all of that, so I give `Loader` an `unload` flag that defaults to false. The single-load test sets no such flag and keeps making the same `LoadScene` call. The comments that speak only of a load have to be widened to match.

I also want direct evidence that the request has not taken effect when Update goes on. `Loader` stores `sceneCount()` right after asking, in `scenesWhenAsked`. With Menu loaded and Track added beside it, that value must be 2, while the count after `Step` must be 1. An engine that unloaded at once would probably give 1 in both places.

The journal supplies the rest of the timing. `Track.LateUpdate` has to come after `asked Track`, which shows that the scene's component still gets its later hook in that frame, and then `Track.OnDisable` and `Track.OnDestroy` follow. The loader object is created while Menu is the active scene, so it belongs to Menu and is safe to read once the frame is over. The test also checks that Menu's recorder got no `OnDestroy`, so that an unload reaching beyond its own scene is caught.

For the notification I add a small fixture method that subscribes to `sceneUnloaded` and writes `unloaded` plus the scene name into the journal. Each test holds the returned subscription in a local, as the single-load test already does for `sceneLoaded`. Filtering with the shared `Only` helper and comparing against a one-element `Journal` verifies the name and the number of notifications together. I leave the position of the notification relative to `OnDestroy` unasserted, because the contract does not spell that out firmly enough.

The keep-alive case calls `DontDestroyOnLoad` on a child rather than on `RegimeRoot` itself, because the contract says that the object's root is what moves. After Regime is unloaded, both objects must still be found, the child must report `kKeepAliveSceneHandle`, and Regime's recorder must have no `OnDestroy`. The scene itself is still unloaded, so the count falls to 1 and the notification arrives even though its only tree has moved out.

The refusal case loads Menu alone and asks to unload it. I expect one error in the log, in the way the layer test already counts the refused `SetLayer`, and I do not match the message text, since nothing promises its wording. The scene stays loaded and active, `MenuRoot` is still there, and neither a notification nor an `OnDestroy` appears in the journal.

Two existing tests get sharper along the same lines. The additive one now also checks the notification, that `GetSceneByName("Regime")` is no longer valid, that Track stays active and that the object called Later survives. The unknown-scene one claims that a bad name changes nothing, so it should confirm that the scene count is still 1 and that Menu's recorder was not destroyed. A scene that was destroyed and rebuilt would pass the name and root lookups alone.

I stay away from situations whose outcome the contract leaves open, such as which scene becomes active after the active one is unloaded, or what happens when the name is not loaded at all. Tests for those would fix accidental behaviour in place. The remaining adjustments are small: the opening comment should speak of unloads as well as loads, and since the fixture now calls `std::find` itself, I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks scene loading and unloading, then tags, layers and application settings. The fixture
  * registers three scenes whose builders each create one root object with a journal-writing
- * component, so the journal shows the order of destruction and creation. A load asked for outside
- * a frame happens at once, while one asked for during Update waits until the frame's end. Tests
- * rely on the first to set up a scene and on the second to check the order.
+ * component, so the journal shows the order of destruction and creation. A load or unload asked
+ * for outside a frame happens at once, while one asked for during Update waits until the frame's
+ * end. Tests rely on the first to set up a scene and on the second to check the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "platform/engine/Application.h"
 
@@ -14,18 +16,25 @@
 
 using enginetest::EngineTest;
 using enginetest::Journal;
+using enginetest::Only;
 using enginetest::Recorder;
 
-// Asks for a scene load from Update and notes that it has not happened yet.
+// Asks for a scene load or unload from Update and notes that it has not happened yet.
 struct Loader : engine::Component {
   std::string scene;
   engine::LoadSceneMode mode = engine::LoadSceneMode::Single;
+  bool unload = false;      // ask for an unload instead; mode is then not used
+  int scenesWhenAsked = 0;  // the number of loaded scenes right after asking
   Journal* j = nullptr;
   void Update() override {
-    // The name doubles as the request: it is cleared after use, so one load is asked for, and j
+    // The name doubles as the request: it is cleared after use, so one request is made, and j
     // must be set before a name is given.
     if (scene.empty()) return;
-    engine::SceneManager::LoadScene(scene, mode);
+    if (unload)
+      engine::SceneManager::UnloadScene(scene);
+    else
+      engine::SceneManager::LoadScene(scene, mode);
+    scenesWhenAsked = engine::SceneManager::sceneCount();
     j->push_back("asked " + scene);
     scene.clear();
   }
@@ -40,6 +49,24 @@
       engine::SceneManager::Register(name, [this, n = std::string(name)](engine::World& w) {
         w.CreateObject(n + "Root").AddComponent<Recorder>(journal, n);
       });
+    }
+  }
+
+  // Writes "unloaded <name>" for each scene unloaded while the returned subscription lives.
+  auto JournalUnloads() {
+    return engine::SceneManager::sceneUnloaded().Subscribe(
+        [this](engine::Scene s) { journal.push_back("unloaded " + s.name); });
+  }
+
+  // Every entry must be in the journal, and their first occurrences must come in this order.
+  void ExpectInOrder(std::initializer_list<const char*> entries) {
+    std::ptrdiff_t last = -1;
+    for (const char* entry : entries) {
+      const auto found = std::find(journal.begin(), journal.end(), entry);
+      ASSERT_TRUE(found != journal.end()) << entry << " was never written";
+      const std::ptrdiff_t at = found - journal.begin();
+      EXPECT_GT(at, last) << entry << " came too early";
+      last = at;
     }
   }
 };
@@ -60,12 +87,7 @@
   journal.clear();
   world.Step(0.02f);
   // Asked during Update; the Menu object is destroyed only after the frame's LateUpdate.
-  auto pos = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-  // A missing entry gets the journal's size as its position, so a comparison fails when its left
-  // side was never written.
-  EXPECT_LT(pos("asked Track"), pos("Menu.LateUpdate"));
-  EXPECT_LT(pos("Menu.LateUpdate"), pos("Menu.OnDestroy"));
-  EXPECT_LT(pos("Menu.OnDestroy"), pos("Track.Awake"));
+  ExpectInOrder({"asked Track", "Menu.LateUpdate", "Menu.OnDestroy", "Track.Awake"});
   EXPECT_EQ(loaded, (std::vector<std::string>{"Track"}));
   // The object kept alive across the load does not add to the number of scenes.
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
@@ -85,8 +107,49 @@
   // A new object joins the active scene, here Track, and not the scene loaded last.
   auto& later = world.CreateObject("Later");
   EXPECT_EQ(later.sceneHandle(), engine::SceneManager::GetActiveScene().handle);
+  auto sub = JournalUnloads();
   engine::SceneManager::UnloadScene("Regime");
+  EXPECT_EQ(Only(journal, "unloaded"), (Journal{"unloaded Regime"}));
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("Regime").IsValid());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Track");
+  EXPECT_EQ(engine::GameObject::Find("Later"), &later);
   EXPECT_EQ(engine::GameObject::Find("RegimeRoot"), nullptr);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadAskedDuringUpdateWaitsForTheFrameEnd) {
+  engine::SceneManager::LoadScene("Menu");
+  engine::SceneManager::LoadScene("Track", engine::LoadSceneMode::Additive);
+  // It joins the active Menu scene, so it can still be read after Track is gone.
+  auto& loader = world.CreateObject("Loader").AddComponent<Loader>();
+  loader.j = &journal;
+  loader.unload = true;
+  loader.scene = "Track";
+  auto sub = JournalUnloads();
+  journal.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(loader.scenesWhenAsked, 2);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  ExpectInOrder({"asked Track", "Track.LateUpdate", "Track.OnDisable", "Track.OnDestroy"});
+  EXPECT_EQ(Only(journal, "unloaded"), (Journal{"unloaded Track"}));
+  EXPECT_TRUE(Only(journal, "Menu.OnDestroy").empty());
+}
+
+TEST_F(SceneTest, UnloadSparesObjectsKeptAliveFromThatScene) {
+  engine::SceneManager::LoadScene("Menu");
+  engine::SceneManager::LoadScene("Regime", engine::LoadSceneMode::Additive);
+  auto* root = engine::GameObject::Find("RegimeRoot");
+  ASSERT_NE(root, nullptr);
+  // Asked for through a child, which keeps the whole tree of its root.
+  auto& child = world.CreateObject("Child", &root->transform());
+  engine::DontDestroyOnLoad(child);
+  auto sub = JournalUnloads();
+  engine::SceneManager::UnloadScene("Regime");
+  EXPECT_EQ(engine::GameObject::Find("RegimeRoot"), root);
+  EXPECT_EQ(engine::GameObject::Find("Child"), &child);
+  EXPECT_EQ(child.sceneHandle(), engine::kKeepAliveSceneHandle);
+  EXPECT_TRUE(Only(journal, "Regime.OnDestroy").empty());
+  EXPECT_EQ(Only(journal, "unloaded"), (Journal{"unloaded Regime"}));
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 }
 
@@ -95,8 +158,23 @@
   engine::LogCapture log;
   engine::SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_TRUE(Only(journal, "Menu.OnDestroy").empty());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
   EXPECT_NE(engine::GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, LastLoadedSceneCannotBeUnloaded) {
+  engine::SceneManager::LoadScene("Menu");
+  auto sub = JournalUnloads();
+  engine::LogCapture log;
+  engine::SceneManager::UnloadScene("Menu");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_NE(engine::GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_TRUE(Only(journal, "unloaded").empty());
+  EXPECT_TRUE(Only(journal, "Menu.OnDestroy").empty());
 }
 
 TEST_F(SceneTest, TagsLayersAndMasks) {
